The V_KORN tests look at too few points of the shatter. Triangle and model counts are read at a handful of runs, so a dropped run made up for elsewhere in the total would pass. The floor bounce is checked on one piece out of 176, and no check follows the launched pieces through the air. Please make the suite pin the triangle count in every run, the model count wherever it is steady, and the flight, landing and bounce of every piece. Nothing checked today should be lost, and only the tests should change.

The main V_KORN test reads per-run counts at isolated indices. For packets it looks at runs 78, 79, 98 and 99 and then at the sum, 176 * 20. For models it looks at runs 53, 54, 59, 60 and 64 and then at the sum, 80 + 320 + 60 + 6. Each number is right, but between those indices only the total speaks.

A total hides errors that cancel out. Suppose the shatter drew nothing in run 90 and 352 triangles in run 91. The four packet points would still match, the sum would still be 3520, and the count of "packet 26" lines would agree too. On screen that is a blink in the middle of the effect. With the count required in each run from 79 to 98, run 90 fails with 0 against 176, and run 91 fails as well.

The scatter test has the same weakness along the other axis. It checks the launch speeds of all V_KORN_PIECES pieces, but then sets up and reads only index 0 for the two steps. If fx_v_korn_scatter_step moved the first piece and left the other 175 alone, that test would pass.

For the counts I want a small helper that takes a vector of counts, a first and a last run, and the expected value. It belongs in this file's anonymous namespace, because these spans are this effect's own timeline. It should name the run in its failure message, since a bare "0 is not 176" from inside a loop is hard to act on. It should also assert that the last run lies inside the vector before indexing. An alternative is to compare against a complete expected vector, but a failure would then print 110 numbers, and the spans would no longer read like the timeline in the comments.

The packet spans follow directly from the comment and the sum: 0 up to run 78, 176 from 79 to 98, and 0 from 99 to 109, the last run that run(110, &r) logs. These three spans contain all four indices read today. I use V_KORN_PIECES for the count, because a triangle is a piece. The sum and the "packet 26" count stay, since the latter also checks the kind of packet.

The model spans need more care, because lifetimes overlap. The force is alone from 54 to 59, so that span is 1, and the span before it is 0. Run 60 has two rings, eight spirals and the dome's three models. By run 64 all four rings are up. The first two rings and the dome start at 60 and live 20 runs, so 4 + 8 + 3 holds through run 79. A ring that starts no later than 64 is gone by 84, while the spirals live 40 runs from 60. That gives 8 from 84 to 99 and 0 afterwards.

I deliberately leave runs 61 to 63 and 80 to 83 to the existing sum. The exact starts of the two later rings do not follow from the present checks, and I would rather not guess them in an expectation. With the neighbouring spans fixed, the total still constrains those seven runs together.

For the bounce I keep the same numbers but give them to every piece, with a different x and z for each. Piece i starts at x = i, y = -10, z = -i with velocity 3, 5, -2. Piece 5 must therefore be at y = -5 with a vertical speed of 25 after one step, and at x = 11, y = 0, z = -9 with a speed of -45 after two. The distinct positions matter: if every piece started at the same place, a step that copied piece 0's result into the others would go unnoticed. Index 0 keeps its present start and results exactly, so that check is not weakened.

The flight itself has no check today. The existing step values show the rule: the height changes by the current speed, and then the speed gains 20. From height 0 with launch speed v, the height after n steps is v * n + 10 * n * (n - 1) until the piece reaches the floor. The existing launch checks put v between -199 and -100, so I can compare each piece with its own arc whatever the random speeds turn out to be. I prefer this to fixed heights from the seeded generator, which would break if the order of random calls changed.

The boundaries work out in whole numbers. A piece launched at -100 is at -100 after one step, at -180 after two, and lands exactly at 0 after eleven. A piece launched at -199 is at -180 after twenty steps, and its arc reaches 21 after the next one, so it must be held at 0. Twenty-one steps are therefore enough for every piece to touch the floor. That is one more than the shatter's 20 drawn runs, which is fine because this test calls the step directly.

Once a piece has landed I stop comparing it with the arc and only require that it is never below the floor. A landing at exactly 0 is the reason: the present checks show what happens when a piece would pass under the floor, not what its speed becomes when it arrives exactly on it. The new test should not settle that question by accident. The height bound still applies to each piece in each of the 21 steps.

Two smaller things go along with this. The mesh test compares the first section's count with a literal 176; comparing it with V_KORN_PIECES ties the mesh to the piece arrays, which is the relation the shatter relies on, and the value is the same. The file's opening comment should also mention the flight and the per-run counts. No header or effect code has to change, and these expectations should hold for the program as it stands, because each follows from checks already in the file.

@@ -1,6 +1,7 @@
 // LIMIT3/V_KORN over the frame-log harness: the sounds and the one strike of every target
 // at run 80, the force burst, rings, spirals, dome and sparks by their counts and lives,
-// the shatter's 176 spinning triangles and their bounce on the floor.
+// the shatter's 176 spinning triangles in each run they are drawn, and the flight, landing
+// and bounce of every piece on the floor.
 #include <gtest/gtest.h>
 
 #include "effects/frame/mesh.h"
@@ -11,6 +12,13 @@
 
 using limit3::event;
 using limit3::run_log;
+
+// The same count in each run from first to last, both included.
+void expect_runs(const std::vector<int> &counts, int first, int last, int want) {
+    ASSERT_LT(size_t(last), counts.size());
+    for (int f = first; f <= last; f++)
+        EXPECT_EQ(counts[size_t(f)], want) << "run " << f;
+}
 
 class VKorn : public limit3::fixture {
   protected:
@@ -45,19 +53,21 @@
         EXPECT_EQ(r.count("quad batch 9 "), 3);
         // The force 6 runs from 54; at run 60 the floor ring and the first raised ring,
         // eight spirals and the dome's three models.
-        EXPECT_EQ(r.models[53], 0);
-        EXPECT_EQ(r.models[54], 1);
-        EXPECT_EQ(r.models[59], 1);
+        expect_runs(r.models, 0, 53, 0);
+        expect_runs(r.models, 54, 59, 1);
         EXPECT_EQ(r.models[60], 2 + 8 + 3);
-        EXPECT_EQ(r.models[64], 4 + 8 + 3);
+        // All four rings are up by 64, and the first of them and the dome stay until 79.
+        expect_runs(r.models, 64, 79, 4 + 8 + 3);
+        // The last ring is gone by 84: the spirals turn alone to the end.
+        expect_runs(r.models, 84, 99, 8);
+        expect_runs(r.models, 100, 109, 0);
         // Rings live 20 runs, spirals 40, the dome 20: 4 x 20 + 8 x 40 + 3 x 20 + 6.
         EXPECT_EQ(r.sum(r.models), 80 + 320 + 60 + 6);
         EXPECT_EQ(v_korn_morph, 20);
         // The shatter, added by the dome in its last run: 176 triangles a run from 79 to 98.
-        EXPECT_EQ(r.packets[78], 0);
-        EXPECT_EQ(r.packets[79], 176);
-        EXPECT_EQ(r.packets[98], 176);
-        EXPECT_EQ(r.packets[99], 0);
+        expect_runs(r.packets, 0, 78, 0);
+        expect_runs(r.packets, 79, 98, V_KORN_PIECES);
+        expect_runs(r.packets, 99, 109, 0);
         EXPECT_EQ(r.sum(r.packets), 176 * 20);
         EXPECT_EQ(r.count("packet 26 "), 176 * 20) << "textured, semi-transparent";
     }
@@ -72,6 +82,29 @@
     EXPECT_EQ(r.sum(r.quads) + r.sum(r.models), 0);
 }
 
+// A piece leaves at 100 to 199 up and loses 20 of it a run: it follows its own arc until it
+// meets the floor, by the 21st run at the latest, and never lies under it.
+TEST_F(VKorn, EveryPieceFliesItsArcAndComesBackToTheFloor) {
+    fx_v_korn_scatter_init();
+    const std::vector<psx_svector> speed(v_korn_piece_velocity,
+                                         v_korn_piece_velocity + V_KORN_PIECES);
+    bool landed[V_KORN_PIECES] = {};
+    for (int n = 1; n <= 21; n++) {
+        fx_v_korn_scatter_step();
+        for (int i = 0; i < V_KORN_PIECES; i++) {
+            const int y = v_korn_piece_offset[i].y;
+            const int arc = speed[size_t(i)].y * n + 10 * n * (n - 1);
+            EXPECT_LE(y, 0) << "piece " << i << " run " << n;
+            if (!landed[i]) {
+                EXPECT_EQ(y, arc < 0 ? arc : 0) << "piece " << i << " run " << n;
+            }
+            landed[i] = landed[i] || y == 0;
+        }
+    }
+    for (int i = 0; i < V_KORN_PIECES; i++)
+        EXPECT_TRUE(landed[i]) << "piece " << i;
+}
+
 TEST_F(VKorn, ThePiecesFlyOutAndBounceOnTheFloor) {
     fx_v_korn_scatter_init();
     for (int i = 0; i < V_KORN_PIECES; i++) {
@@ -79,24 +112,32 @@
         EXPECT_LE(v_korn_piece_velocity[i].y, -100);
         EXPECT_GT(v_korn_piece_velocity[i].y, -200);
     }
-    v_korn_piece_offset[0] = {0, -10, 0, 0};
-    v_korn_piece_velocity[0] = {3, 5, -2, 0};
+    // Each piece from a place of its own, so that none can pass with another's result.
+    for (int i = 0; i < V_KORN_PIECES; i++) {
+        v_korn_piece_offset[i] = {int16_t(i), -10, int16_t(-i), 0};
+        v_korn_piece_velocity[i] = {3, 5, -2, 0};
+    }
     fx_v_korn_scatter_step();
-    EXPECT_EQ(v_korn_piece_offset[0].y, -5);
-    EXPECT_EQ(v_korn_piece_velocity[0].y, 25);
+    for (int i = 0; i < V_KORN_PIECES; i++) {
+        EXPECT_EQ(v_korn_piece_offset[i].y, -5) << "piece " << i;
+        EXPECT_EQ(v_korn_piece_velocity[i].y, 25) << "piece " << i;
+    }
     fx_v_korn_scatter_step();
     // -5 + 25 = 20 would lie under the floor: it stays on it and the speed turns up.
-    EXPECT_EQ(v_korn_piece_offset[0].y, 0);
-    EXPECT_EQ(v_korn_piece_velocity[0].y, -45);
-    EXPECT_EQ(v_korn_piece_offset[0].x, 6);
-    EXPECT_EQ(v_korn_piece_offset[0].z, -4);
+    for (int i = 0; i < V_KORN_PIECES; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(v_korn_piece_offset[i].y, 0);
+        EXPECT_EQ(v_korn_piece_velocity[i].y, -45);
+        EXPECT_EQ(v_korn_piece_offset[i].x, i + 6);
+        EXPECT_EQ(v_korn_piece_offset[i].z, -i - 4);
+    }
 }
 
 TEST_F(VKorn, TheShatterMeshIsTheDomeAsLooseTriangles) {
     const mesh_blob *m = v_korn_shatter_mesh();
     ASSERT_NE(m->vertices, nullptr);
     EXPECT_EQ(m->vertex_bytes, 784);
-    EXPECT_EQ(m->sections[0].count, 176);
+    EXPECT_EQ(m->sections[0].count, V_KORN_PIECES) << "one triangle a piece";
     EXPECT_EQ(m->sections[0].word, 0x2f);
     for (int s = 1; s < 4; s++)
         EXPECT_EQ(m->sections[s].count, 0);
